mf_DeleteVolPath disturbs the session more than it needs to. A path that ends in "/" names no volume, yet the session still moves into that folder and asks the engine to delete an empty name. A bare name makes it look up the working folder although it never leaves it. A path without a volume name should be refused with ERR_EMPTY_FILE_NAME before anything moves, and a bare name should go straight to the delete. Also, mf_DeleteVolPath and mf_ConvertVolumeToPhysical should follow one common rule for restoring temporary engine state, so that cleanup never hides the real error.

mf_DeleteVolPath works in three stages. It splits the path, moves the session into the path's folder if there is one, and deletes by name there. Afterwards it moves the session back. The move back is a separate statement at the end, guarded by switchFolder, and it reports into the local record scratch. mf_ConvertVolumeToPhysical has the same shape with a volume instead of a folder: it opens the volume, converts it, and then closes it with its own local record, closeErr. Both methods therefore create a temporary engine state and end it by hand, and each spells out separately where the error of that last step goes.

The first real fault is in the path handling. The only check before the folder logic is whether the split and the extension removal succeed, and an empty result is not a failure of either. Take "images/": folder becomes "images" and, going by the helpers' contract, name becomes "". switchFolder is then true, so the present code saves the working folder, enters images, calls tk_delvol_byname with an empty name and goes back. Whatever the engine says about that is a poor answer to a path that simply names no volume, and the session has changed folders for nothing.

The second fault is smaller. With "ONE.VOL" the folder is empty and switchFolder is false, but mf_GetCurrentWorkingDirectory is called anyway. Its error goes to scratch and haveSaved is never consulted, because the condition that reads it starts with switchFolder. The conditional choice between err and &scratch in that call exists only to make an unneeded call harmless.

I want to refuse the empty name right after the path is taken apart, using ERR_EMPTY_FILE_NAME, the code the method already uses for an empty path. With "images/" the caller then gets 0 and a class-layer error, and neither the working folder nor the engine's volume list is touched. This is the one change a caller can notice: the error record now carries that code instead of whatever the engine reports for an empty name. The result should still be a failure, since the engine is unlikely to have a volume with no name. A last component that is only an extension, such as "images/.VOL", probably ends up in the same check, because removing its extension should leave nothing.

Next, the bare name gets its own early return straight to tk_delvol_byname. After that point the folder is known to be non-empty, so switchFolder and haveSaved are no longer needed, and both folder calls can report into err directly. The rule that a delete is not attempted when the current folder cannot be saved has to stay. The saving call comes first in the condition, so if it fails the session never moves.

For ending the temporary state I prefer one small scope object, ScopedUndo, which runs a given step in its destructor and hands it a scratch TKError_t. A dedicated folder class plus a dedicated volume class would also work, but they would repeat the same destructor and the same scratch record for one use each. Keeping the steps by hand would be shorter, but then any return added later between entering and leaving could skip them. With the object declared right after the state is created, an early return cannot do that. It is not copyable, so the step cannot run twice.

The order of events needs care. In mf_DeleteVolPath the return expression is evaluated before the destructor runs, so the delete still happens in the target folder and its result is what the caller gets. For "images/ONE.VOL" the engine sees the same sequence as now: save, enter images, delete ONE, go back. The move back writes only to the scratch record, so the delete's own text in err survives, on failure as well as on success.

The conversion has one difference I must preserve. Today the close reports into err when the conversion worked and into closeErr when it did not. The step therefore has to read converted at the moment it runs, so converted is declared as 0 before the scope object and captured by reference. After a failed tk_physvol the close gets the scratch record and the conversion's error stays in err. After a successful one a failed close is still written to err, while the method still returns the conversion's result.

Tests should pin down a path ending in "/": result 0, ErrorCode equal to ERR_EMPTY_FILE_NAME, and the working folder the same before and after. A delete in another folder should be checked for both an existing and a missing volume, each time with the working folder compared afterwards and, for the missing one, the delete's error still in the record. The signatures stay as they are, so callers such as the disc copy dialogs, which pass a volume path and ignore the result, need no change.

@@ -5,6 +5,29 @@
 #include "errorinfo.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Ends a temporary engine state (another working folder, an open volume) when
+// the scope is left. The step gets a scratch record to report into, so that
+// it need not hide the error of the work done in between.
+template <typename Step>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Step step) : m_Step(std::move(step)) {}
+  ~ScopedUndo() {
+    TKError_t scratch{};
+    m_Step(&scratch);
+  }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  Step m_Step;
+};
+
+}  // namespace
 
 int CKELNApi::mf_VDir(_TKVDirVolumeInfo_t** out, TKError_t* err) {
   return tk_vdir(m_CommandMode, err, out);
@@ -23,33 +46,36 @@
     kelnapi::setClassLayerError(err, path && *path ? ERR_TEXT_TOO_LONG : ERR_EMPTY_FILE_NAME, 0);
     return 0;
   }
-  const bool switchFolder = folder[0] != '\0';
-  char saved[KELN_PATH_SIZE];
-  TKError_t scratch{};
-  const bool haveSaved =
-      mf_GetCurrentWorkingDirectory(saved, sizeof saved, switchFolder ? err : &scratch) != nullptr;
+  // A path that ends in "/" gives a folder but no volume to delete in it.
+  if (name[0] == '\0') {
+    kelnapi::setClassLayerError(err, ERR_EMPTY_FILE_NAME, 0);
+    return 0;
+  }
+  if (folder[0] == '\0')
+    return tk_delvol_byname(m_CommandMode, err, name, 0);
+
   // Without the saved folder the session could not be put back where it was,
   // so a delete in another folder is not attempted.
-  if (switchFolder && (!haveSaved || !mf_SetCurrentWorkingDirectory(folder, err)))
+  char saved[KELN_PATH_SIZE];
+  if (!mf_GetCurrentWorkingDirectory(saved, sizeof saved, err) ||
+      !mf_SetCurrentWorkingDirectory(folder, err))
     return 0;
-
-  const int deleted = tk_delvol_byname(m_CommandMode, err, name, 0);
-  // The delete's result is the answer; putting the folder back reports into
-  // a scratch record so that it never hides the delete's own error.
-  if (switchFolder)
-    (void)mf_SetCurrentWorkingDirectory(saved, &scratch);
-  return deleted;
+  // The delete's result is the answer, whether or not the folder can be put back.
+  const ScopedUndo putFolderBack(
+      [&](TKError_t* scratch) { (void)mf_SetCurrentWorkingDirectory(saved, scratch); });
+  return tk_delvol_byname(m_CommandMode, err, name, 0);
 }
 
 int CKELNApi::mf_ConvertVolumeToPhysical(const char* name, TKError_t* err, uint32_t flags) {
   const TKHandle volume = tk_openvol(m_CommandMode, err, name, 0);
   if (!volume)
     return 0;
-  const int converted =
-      tk_physvol(m_CommandMode, err, volume, "", static_cast<int>(flags), 0, 0, 0, 0);
-  // A failed conversion keeps its own error; closing then reports into a scratch record.
-  TKError_t closeErr{};
-  tk_closevol(m_CommandMode, converted ? err : &closeErr, volume);
+  int converted = 0;
+  // A failed conversion keeps its own error; after a good one the caller gets the close's.
+  const ScopedUndo closeVolume([&](TKError_t* scratch) {
+    tk_closevol(m_CommandMode, converted ? err : scratch, volume);
+  });
+  converted = tk_physvol(m_CommandMode, err, volume, "", static_cast<int>(flags), 0, 0, 0, 0);
   return converted;
 }
 
